The scanner behind sscanf and fscanf has no `%[...]` conversion. A pattern that wants text up to a comma, or a name made of certain letters, cannot be written: `%s` stops at white space only, and `%[` is refused as an unknown conversion. Please support `%[` as C does, with `^` for the complement, ranges such as `a-z`, a `]` placed first as a member, and the usual `*` and width. Leading white space must not be skipped. An input byte outside the set, or a set without its closing `]`, should fail the conversion and store nothing.

The opening comment of the scanner lists its conversions as `%d %i %u %x %X %o %s %c %n` and `%%`, and `%[` is not among them. In `Scan`, a conversion letter that the switch does not know lands in the `default` branch, which sets `ok = false`. So a pattern containing `%[` is treated as an error in the pattern, although it is ordinary C and the usual way to read a field that ends at a delimiter other than white space.

There is a second, smaller obstacle ahead of the switch. The line before the end-of-input check skips white space for every conversion except `c`. In C, `%[` shares that exemption: blanks are data, and they count only if the set contains them. If I added a switch case alone, `%[^,]` would silently lose the leading blanks of a field, so the condition has to exempt `[` as well as `c`.

Take `sscanf("width=80", "%[a-z]=%d", name, &n)`. Under the present lines `conv` is `[`, the `default` branch sets `ok` to false, and `name` is not written; the call probably returns 0, because nothing has been assigned. Under the new lines the set is the three pattern bytes `a-z`, the loop copies `width` and stops at `=`, and `name` is terminated. The rest of the pattern then matches the `=` and reads 80 into `n`, so the result is 2.

The second example is about the awkward part of the syntax. With the input `"  ab]c"` and the pattern `"%[^]]"`, the `^` makes the set a complement, and the `]` directly after it is a member rather than the end. The second `]` closes the set. The conversion therefore stores two blanks followed by `ab` and stops at the `]` of the input. With `%3[^]]` it stores two blanks and `a`. Today both patterns end in the `default` branch.

I split the work into two helpers. `ReadSet` finds the bounds of the set in the pattern and moves `f` past the closing bracket, and `InSet` tests one input byte against those bounds. The obvious alternative is a 256-bit table built once per conversion, which makes each test cheaper. It costs 32 bytes of stack and a loop to fill it, in a runtime meant for small DOS programs. The sets people write are a few bytes long, so walking the pattern for each input byte is good enough and keeps the code short.

Ranges need care at the edges. `InSet` treats a `-` as a range only when a byte follows it inside the set, which is what `set.last - p > 2` tests. For `a-z` the distance at `a` is 3, so the range applies. For `a-` the distance is 2, so both bytes are plain members. A leading `-` is also plain, because a range is recognised only by a `-` after its low end. A range written backwards, such as `z-a`, matches no byte. All comparisons are made on `uint8_t` values, so bytes above 7Fh order correctly even where `char` is signed. The set works on bytes and not on characters, so a double-byte character is tested one byte at a time.

Failure has to be decided before anything is stored. C requires at least one matching byte, unlike an optional field, so the new case tests the first byte with `InSet` before it takes the `char*` argument. If that byte is not in the set, or `ReadSet` reaches the end of the pattern without a closing `]`, `ok` becomes false and the buffer keeps its old contents. This is the same signal that the `default` branch gives. The loop also has to compare with `kEof` explicitly: -1 is in no range, so a complement set would otherwise accept the end of input and keep going.

The rest follows the conversions that already exist. A missing width means the same 0x7FFF limit as the new case's `left` shows, `*` leaves `out` null so that bytes are consumed without being stored, and the terminating NUL comes on top of the width, so `%3[` needs four bytes of buffer. The input is read through `Peek` and `Advance`, so strings and files should both work without separate code.

Existing callers should not notice the change. The one pattern I know of with a bracket is the cursor report, `"\x1b[%d;%dR"`, where the `[` follows the escape byte and not a `%`, so it is a literal and never reaches the switch as a conversion. The option parsers use `%2x` and `%ld` with commas, which the new case does not touch. The opening comment must name `%[` and say what a set may contain.

A test should pin down the two examples, including the preserved leading blanks and the width. It should also check that `%*[` consumes input without raising the count, that a trailing `-` is a member, and that a complement set stops cleanly at the end of the string. For the failures, I would fill the buffer with a known value and check that it is unchanged after a first byte outside the set, and after a pattern with no closing `]`.

@@ -1,6 +1,7 @@
 // scanf-style reading from a string or a file, and strtol/atoi.
-// Conversions: %d %i %u %x %X %o %s %c %n and %%, with '*' (no assignment),
-// a width, and the size letters h, hh and l.  Numbers that overflow are held
+// Conversions: %d %i %u %x %X %o %s %c %[ %n and %%, with '*' (no assignment),
+// a width, and the size letters h, hh and l.  The set of %[ may hold ranges
+// (a-z) and start with '^' (any other byte).  Numbers that overflow are held
 // at the limit of their type, as strtol and strtoul do; longs are 32 bits.
 #include <cstdint>
 
@@ -41,6 +42,13 @@
 void SkipSpace(Source& in) {
     while (Peek(in) != kEof && isspace(Peek(in))) Advance(in);
 }
+
+// The set of a %[ conversion, as it stands in the pattern.
+struct ScanSet {
+    const char* first;   // first member, after a '^'
+    const char* last;    // the closing ']'
+    bool negated;        // '^': the bytes that are not members match
+};
 
 struct Number {
     uint32_t magnitude;
@@ -120,6 +128,36 @@
     else *va_arg(ap, unsigned*) = v;
 }
 
+// Reads the set that follows "%[" and steps f over its ']'.  A ']' that
+// comes first is a member.  False when the closing ']' is missing.
+bool ReadSet(const char*& f, ScanSet* out) {
+    const char* p = f;
+    out->negated = *p == '^';
+    if (out->negated) ++p;
+    out->first = p;
+    if (*p == ']') ++p;
+    while (*p && *p != ']') ++p;
+    out->last = p;
+    if (!*p) return false;
+    f = p + 1;
+    return true;
+}
+
+// True when the byte c matches the set.  A '-' at either end is a member.
+bool InSet(const ScanSet& set, int c) {
+    bool found = false;
+    for (const char* p = set.first; p < set.last && !found; ++p) {
+        int low = uint8_t(*p);
+        int high = low;
+        if (set.last - p > 2 && p[1] == '-') {
+            p += 2;
+            high = uint8_t(*p);
+        }
+        found = c >= low && c <= high;
+    }
+    return found != set.negated;
+}
+
 int Scan(Source& in, const char* fmt, va_list apIn) {
     va_list ap;
     va_copy(ap, apIn);
@@ -173,7 +211,7 @@
             if (store) StoreSigned(ap, size, in.consumed);
             continue;
         }
-        if (conv != 'c') SkipSpace(in);
+        if (conv != 'c' && conv != '[') SkipSpace(in);
         if (Peek(in) == kEof) {
             result = converted ? assigned : kEof;
             break;
@@ -217,6 +255,21 @@
             }
             break;
         }
+        case '[': {
+            ScanSet set;
+            // at least one byte must match; nothing is stored otherwise
+            ok = ReadSet(f, &set) && InSet(set, Peek(in));
+            if (!ok) break;
+            char* out = store ? va_arg(ap, char*) : nullptr;
+            int left = width > 0 ? width : 0x7FFF;
+            while (left > 0 && Peek(in) != kEof && InSet(set, Peek(in))) {
+                if (out) *out++ = char(Peek(in));
+                Advance(in);
+                --left;
+            }
+            if (out) *out = 0;
+            break;
+        }
         default:
             ok = false;
             break;
